The command line fuzz target works out how an argument should be read in the middle of the loop that also collects files, ports, the unattended state and the phone. The reading rule is therefore hard to follow apart from the bookkeeping. The expected phone is also borrowed from the parser's own output instead of the target's own reading. Please separate the per-argument rule from the totals, and have the expected phone come from the target's reading. Every property checked today must still be checked; it is fine if presence and value of the phone are reported as one broken property.

The loop over `arguments` does two jobs at once. For each argument it first decides what the argument is, by searching `kSwitches` for a matching prefix, and then it uses that answer to fill `files`, `ports`, `unattended` and `phone`. The first job depends on one argument only, while the second needs state that lasts across the whole command line. Having both in one body means a reader has to get through a nested loop with a `break` before reaching the two checks on `line.Items[i]`.

The nested loop is also longer than the rule it expresses. `kind` starts as `File` and `value` starts as a copy of the whole argument, and both are overwritten when a prefix matches. The rule is simply that the first matching prefix gives the kind and the rest of the text gives the value, and otherwise the argument is a file. A function that returns as soon as a prefix matches says this directly, with no defaults to overwrite and no `break`.

The header already has the right result type: `qv::TArgument` is a plain struct with a `Kind` and a `Value`. So `ExpectedItem` can take one argument and return a `qv::TArgument`, and the loop can unpack it into `kind` and `value`. Keeping those two names means the checks on `line.Items[i].Kind` and `line.Items[i].Value` stay as they are, including the condition text printed when one breaks. I could compare whole items with the struct's `operator==`, but two separate checks tell whoever reads a finding which half is wrong, so I keep them.

`kSwitches` has to move to namespace scope beside the function that uses it. At the same time its prefixes can become `std::string_view`. Today they are `const char*`, so taking the value has to wrap the prefix in a `std::string_view` just to get its length. With the new element type, `prefix.size()` is enough, and the table can be `constexpr`. The order of the four entries stays the same, and so does the first-match rule. The table uses `std::pair`, so I include `<utility>` for it explicitly.

The phone is the other awkward part. `phone` is a pointer to `line.Items[i].Value`, so the expected phone is read from the object under test. That is not wrong today, because the value check in the same iteration has already confirmed that this string equals `value`. But the expectation is only sound because of a check a few lines earlier, and a reader has to notice that. Storing `value` itself removes the dependency.

`Phone()` returns `std::optional<std::string>`, so the natural type for the expectation is the same one. An empty optional means no phone switch appeared, and the `!phone` guard still keeps the first value. Comparing two optionals is true when both are empty, or when both hold equal strings. That is exactly what the present `has_value()` check and the guarded comparison establish together, so one check covers both without loosening anything. The only visible difference is the report: a missing phone and a wrong phone now print the same condition. The saved input still tells them apart, so I accept that.

Take the arguments "/port=COM1" and "notes.txt". Under the present lines the first matches "/PORT=", so `kind` becomes `Port` and `value` becomes "COM1"; the second matches nothing and stays a `File` with the value "notes.txt". `ExpectedItem` returns the same two pairs. The bare switch "/PORT=" still gives an empty value, since `substr` starting at the length of the string is valid and returns an empty string. An empty argument matches no prefix, so it remains a file with an empty name.

For the phone, take "/PHONE=1" followed by "/PHONE=2". Today `phone` points at the first item's value, "1", and the second argument leaves it alone. With the optional, `phone` holds "1" after the first argument and the guard skips the second, so `line.Phone()` must still equal "1". With "/PHONE=" alone the expectation is an optional holding an empty string, which differs from an empty optional. That keeps a switch with no number distinct from no switch at all, as the present pointer does.

Nothing outside this target has to change, because the new helper and the table sit in the unnamed namespace and the parser is called as before. No new seed is strictly needed, since the set of accepted and rejected results is the same. The inputs worth replaying are a repeated phone switch, an empty phone value, a lower-case switch and a plain file name, because these exercise each branch of the separated rule and of the optional comparison.

@@ -2,8 +2,10 @@
 // Every argument is read once, in order, as a switch or as a file; a
 // switch's value is exactly what follows its "=", and what the run does
 // follows from them alone.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,6 +25,23 @@
     return true;
 }
 
+// Each switch's prefix, in the upper case that StartsNoCase needs, with the kind it stands for.
+constexpr std::pair<std::string_view, qv::TArgKind> kSwitches[] = {{"/PORT=", qv::TArgKind::Port},
+                                                                   {"/WRITE=", qv::TArgKind::Write},
+                                                                   {"/READ=", qv::TArgKind::Read},
+                                                                   {"/PHONE=", qv::TArgKind::Phone}};
+
+// The item that one argument must be read as, whatever stands around it. The first matching
+// prefix wins, and an argument matching none is a file whose value is the whole argument.
+qv::TArgument ExpectedItem(const std::string& argument) {
+    for (const auto& [prefix, kind] : kSwitches) {
+        // The value is the rest after the prefix: "/port=COM1" gives "COM1", and "/PORT="
+        // gives an empty value.
+        if (StartsNoCase(argument, prefix)) return {kind, argument.substr(prefix.size())};
+    }
+    return {qv::TArgKind::File, argument};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,28 +52,11 @@
     const qv::TCommandLine line = qv::ParseCommandLine(arguments);
     QV_FUZZ_CHECK(line.Raw == arguments);
     QV_FUZZ_CHECK(line.Items.size() == arguments.size());
-    // The first matching prefix wins, and an argument matching none is a file whose value is the
-    // whole argument.
-    static const std::pair<const char*, qv::TArgKind> kSwitches[] = {{"/PORT=", qv::TArgKind::Port},
-                                                                      {"/WRITE=", qv::TArgKind::Write},
-                                                                      {"/READ=", qv::TArgKind::Read},
-                                                                      {"/PHONE=", qv::TArgKind::Phone}};
     std::vector<std::string> files, ports;
     bool unattended = false;
-    const std::string* phone = nullptr;
+    std::optional<std::string> phone;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        qv::TArgKind kind = qv::TArgKind::File;
-        std::string value = a;
-        for (const auto& [prefix, k] : kSwitches) {
-            if (StartsNoCase(a, prefix)) {
-                kind = k;
-                // The value is the rest after the prefix: "/port=COM1" gives "COM1", and "/PORT="
-                // gives an empty value.
-                value = a.substr(std::string_view(prefix).size());
-                break;
-            }
-        }
+        const auto [kind, value] = ExpectedItem(arguments[i]);
         QV_FUZZ_CHECK(line.Items[i].Kind == kind);
         QV_FUZZ_CHECK(line.Items[i].Value == value);
         if (kind == qv::TArgKind::File) files.push_back(value);
@@ -63,14 +65,13 @@
         if (kind == qv::TArgKind::Write || kind == qv::TArgKind::Read) unattended = true;
         // Only the first /PHONE= argument counts as the phone; a later one is checked only as an
         // item.
-        if (kind == qv::TArgKind::Phone && !phone) phone = &line.Items[i].Value;
+        if (kind == qv::TArgKind::Phone && !phone) phone = value;
     }
     QV_FUZZ_CHECK(line.Files() == files);
     QV_FUZZ_CHECK(line.Ports() == ports);
     QV_FUZZ_CHECK(line.Unattended() == unattended);
     // Phone() must be empty exactly when no phone switch appeared, and otherwise equal that first
     // value.
-    QV_FUZZ_CHECK(line.Phone().has_value() == (phone != nullptr));
-    if (phone) QV_FUZZ_CHECK(*line.Phone() == *phone);
+    QV_FUZZ_CHECK(line.Phone() == phone);
     return 0;
 }
